The thread tests follow threads that return from their own callback, but have no case for one that another thread ends with `vexo_thread_terminate`. A regression there could leave a dead thread running, or report its stop on the wrong thread, without any test failing.

Please cover ending a thread that is blocked, suspended or busy, and the refusal for a thread that was never started or has already returned. Also cover a timed flag wait cut short, and other waiters staying unaffected. Freeing or restarting a thread that is merely blocked, or freeing a suspended one, should be shown to halt.

The opening comment of the tests lists life cycle, scrubber, configuration checks, app ids and thread flags. Ending a thread from outside is absent from that list, and the cases match it: a thread stops because its callback returns. `vexo_thread_terminate` is a separate way to stop, with its own promises, so it can break while the ordinary path stays healthy. I want cases for it next to the life cycle, identity, misuse and flag cases they relate to.

The contract in `core/thread.h` is specific enough to test against. A thread can be ended while running, blocked or suspended, its state becomes Stopped, its state callback is told on the calling thread, and it may then be freed. The call returns false for a thread that was never started or whose function has already returned. I limit the expectations to these promises.

The most useful observation is where the Stopped callback runs. `record_state` already appends the name of the current task to each state, so it can tell the scrubber's thread from the thread that asked for the ending. For a blocked thread ended by the scenario, the last trace entry should be `Stopped@tester`. I check only the last entry after a successful termination, because the contract does not say whether Stopping is reported on the way, and a full trace would pin down more than is promised.

Three checks belong to every successful ending: the return value is true, the state is Stopped, and the last event is Stopped on the caller. I put them in one helper, `end_from_outside`, so that the blocked, busy, suspended and timed cases all apply the same standard. A second helper, `start_recorded`, allocates a thread, sets its priority and state callback, and starts it, which keeps each scenario down to what is particular to it.

For the blocked case I need a callback that does not return unless a test lets it. `wait_for_flag` waits without a limit for flag 0x1 and records a `woke@` entry if the wait ever returns. At High priority it should reach its wait before the tester, which runs at priority 16, continues from `vexo_thread_start`. The scenario ends the thread, frees it, lets ten ticks pass and expects no such entry. The delay matters, since a thread that is wrongly resumed would only show itself later.

The busy case needs a thread that is able to run when it is ended. `take_turns` increments a counter, burns ten microseconds of simulated time and yields, without end. Burning time is essential: a bare yield loop might not move the simulated clock, and the tester's delay would then have nothing to wake it. The thread has Low priority, so the tester takes the CPU back when its delay expires.

With that counter the check is direct. After two ticks `turns` must be greater than 0, otherwise the case would pass without the thread ever having run. I read the counter once the termination has returned, wait five more ticks and expect the same number. The exact count depends on simulated timing, so I compare two readings and do not write a number down.

The suspended case uses the same busy thread. Suspending it should freeze the counter while `vexo_thread_get_state` still reports Running, because `VexoThreadState` has no value for suspension. Ending it must then work as for the other two. A blocked thread would make a weaker subject here, as it stands still anyway and the suspension would have no visible effect.

The refusals deserve as much care as the successes. For a fresh thread, `vexo_thread_terminate` must return false and the trace must stay empty, and the thread must still start, join and return 3 afterwards. That last part is what "left as it is" means in practice. A false result alone would not reveal that the call had damaged the block.

A thread whose callback has returned but which the scrubber may not have handled yet is the delicate case. At High priority it finishes before `vexo_thread_start` returns to the tester, so the termination comes right after the callback's return. I expect false, then a successful join and the ordinary trace ending in `Stopped@Init`. If the call wrongly claimed the thread, that entry would name `tester` instead. The case that starts one thread twice gets a smaller check of the same kind: after the second join `runs` is 2, the termination returns false, and `ret` must still be 2.

Ending many threads checks that nothing is left behind in the kernel. I note `uxTaskGetNumberOfTasks` first, start twelve blocked threads and expect twelve more tasks, then end and free each one and expect the first number again. The kernel's task record lives inside the `VexoThread` block, so a task still counted after `vexo_thread_free` would point into released memory. This comparison is relative, so it does not depend on how many tasks the fixture itself creates.

In the scenarios above the tester both starts and ends the thread, so they cannot distinguish the creator from the caller. I add one where a third thread, `reaper`, does the ending. It records `ended` or `left` according to the return value, and the trace must contain `Stopped@reaper,ended`. That fixes both the thread that is told and the order: the callback has run by the time the call returns.

Thread flags are where a terminated thread is most likely to leave something behind. One case starts a wait with a limit of 20 ticks, ends the thread after 5 and frees it, then delays for another 40. The original limit passes at about tick 20, well inside that delay, so a stale timeout would have its chance to act on the freed block. Another case has two threads waiting, ends the first and sets the flag on the second, which must wake and join normally.

In its running-thread cases, the misuse table passes `vexo_thread_get_current()` to `vexo_thread_free` and `vexo_thread_start`, so the subject there is always the calling thread. I add a blocked thread given to each of them, and a suspended one given to `vexo_thread_free`, all expecting `vexo_check failed`. These show that a thread which merely stands still has to be ended before it is freed. The header says termination is not for services or for the calling thread, but it does not say how such a call fails, so I assert no halt message for those.

@@ -1,4 +1,4 @@
-// Threads: life cycle, scrubber, configuration checks, app ids, thread flags.
+// Threads: life cycle, scrubber, ending from outside, configuration checks, app ids, thread flags.
 #include "core/thread.h"
 
 #include "core/check.h"
@@ -33,6 +33,44 @@
 // end normally.
 void run_with_scrubber(void (*scenario)()) { EXPECT_SIM_OK(simtest::run_with_scrubber(scenario)); }
 
+// A thread callback that stays blocked until a test sets flag 0x1; the trace shows if it ever
+// comes back from its wait.
+int32_t wait_for_flag(void*) {
+    (void)vexo_thread_flags_wait(0x1, VexoFlagWaitAny, VexoWaitForever);
+    trace(std::string("woke@") + pcTaskGetName(nullptr));
+    return 0;
+}
+
+bool anyone_woke() { return trace_joined().find("woke@") != std::string::npos; }
+
+// A thread callback that is always able to run and never returns; each turn burns simulated time,
+// so that the ticks go on while it is busy.
+int turns = 0;
+int32_t take_turns(void*) {
+    for (;;) {
+        ++turns;
+        sim::cpu::spin(10 * sim::kCyclesPerUs);
+        vexo_thread_yield();
+    }
+}
+
+// Allocates a thread whose states go to the trace, and starts it.
+VexoThread* start_recorded(const char* name, VexoThreadCallback callback, VexoThreadPriority priority) {
+    VexoThread* thread = vexo_thread_alloc_ex(name, 1024, callback, nullptr);
+    vexo_thread_set_priority(thread, priority);
+    vexo_thread_set_state_callback(thread, record_state);
+    vexo_thread_start(thread);
+    return thread;
+}
+
+// Ends a thread made by start_recorded from the calling thread, and checks what every such ending
+// promises: the call says so, the state is Stopped, and Stopped is reported on the caller.
+void end_from_outside(VexoThread* thread) {
+    EXPECT_TRUE(vexo_thread_terminate(thread));
+    EXPECT_EQ(vexo_thread_get_state(thread), VexoThreadStateStopped);
+    EXPECT_EQ(simtest::trace_events().back(), std::string("Stopped@") + pcTaskGetName(nullptr));
+}
+
 TEST(ThreadLifecycle, StatesInOrderEachOnItsThreadThenJoin) {
     run_with_scrubber([] {
         VexoThread* thread = vexo_thread_alloc_ex("worker", 1024, [](void*) -> int32_t { return 5; }, nullptr);
@@ -49,6 +87,19 @@
     });
 }
 
+TEST(ThreadLifecycle, ABlockedThreadEndedFromOutsideNeverWakes) {
+    run_with_scrubber([] {
+        // High priority takes the thread to its wait before the start returns.
+        VexoThread* thread = start_recorded("blocked", wait_for_flag, VexoThreadPriorityHigh);
+        EXPECT_EQ(vexo_thread_get_state(thread), VexoThreadStateRunning);
+        end_from_outside(thread);
+        vexo_thread_free(thread);
+        // Time for a thread that was not really ended to show itself.
+        vTaskDelay(10);
+        EXPECT_FALSE(anyone_woke());
+    });
+}
+
 TEST(ThreadLifecycle, AStoppedThreadStartsAgainOnTheSameStackAndBlock) {
     run_with_scrubber([] {
         // Static because the thread callback is a lambda without captures; the second run
@@ -61,6 +112,8 @@
         vexo_thread_start(thread);
         (void)vexo_thread_join(thread);
         EXPECT_EQ(runs, 2);
+        // There is nothing left to end, and the refusal leaves the result alone.
+        EXPECT_FALSE(vexo_thread_terminate(thread));
         EXPECT_EQ(thread->ret, 2);
         // The stack buffer read right after the allocation is still the one in use after the
         // second start.
@@ -101,6 +154,38 @@
     });
 }
 
+TEST(ThreadLifecycle, ABusyThreadEndedFromOutsideTakesNoFurtherTurn) {
+    run_with_scrubber([] {
+        // Below the tester, so that the tester gets the CPU back when its delay is over.
+        VexoThread* thread = start_recorded("busy", take_turns, VexoThreadPriorityLow);
+        vTaskDelay(2);
+        EXPECT_GT(turns, 0);
+        end_from_outside(thread);
+        const int turns_at_end = turns;
+        vTaskDelay(5);
+        EXPECT_EQ(turns, turns_at_end);
+        vexo_thread_free(thread);
+    });
+}
+
+TEST(ThreadLifecycle, ASuspendedThreadStandsStillAndCanBeEnded) {
+    run_with_scrubber([] {
+        VexoThread* thread = start_recorded("held", take_turns, VexoThreadPriorityLow);
+        vTaskDelay(2);
+        EXPECT_GT(turns, 0);
+        vexo_thread_suspend(vexo_thread_get_id(thread));
+        const int turns_at_suspend = turns;
+        vTaskDelay(5);
+        EXPECT_EQ(turns, turns_at_suspend);
+        // A suspended thread has no state of its own: it still counts as running.
+        EXPECT_EQ(vexo_thread_get_state(thread), VexoThreadStateRunning);
+        end_from_outside(thread);
+        vexo_thread_free(thread);
+        vTaskDelay(5);
+        EXPECT_EQ(turns, turns_at_suspend);
+    });
+}
+
 TEST(ThreadLifecycle, ManyThreadsEndingAtOnceWaitForTheScrubber) {
     run_with_scrubber([] {
         // Twelve threads at the highest priority finish in a burst; each join must still succeed,
@@ -117,6 +202,48 @@
             EXPECT_TRUE(vexo_thread_join(t));
             vexo_thread_free(t);
         }
+    });
+}
+
+TEST(ThreadLifecycle, ManyThreadsEndedFromOutsideLeaveNoTaskBehind) {
+    run_with_scrubber([] {
+        const UBaseType_t tasks_before = uxTaskGetNumberOfTasks();
+        VexoThread* threads[12];
+        for (VexoThread*& t : threads) t = start_recorded("parked", wait_for_flag, VexoThreadPriorityHighest);
+        EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks_before + 12u);
+        for (VexoThread* t : threads) {
+            end_from_outside(t);
+            vexo_thread_free(t);
+        }
+        EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks_before);
+        EXPECT_FALSE(anyone_woke());
+    });
+}
+
+TEST(ThreadLifecycle, AThreadNeverStartedIsNotEndedAndStillStarts) {
+    run_with_scrubber([] {
+        VexoThread* thread = vexo_thread_alloc_ex("fresh", 1024, [](void*) -> int32_t { return 3; }, nullptr);
+        vexo_thread_set_state_callback(thread, record_state);
+        EXPECT_FALSE(vexo_thread_terminate(thread));
+        EXPECT_EQ(vexo_thread_get_state(thread), VexoThreadStateStopped);
+        EXPECT_TRUE(simtest::trace_events().empty());
+        vexo_thread_start(thread);
+        EXPECT_TRUE(vexo_thread_join(thread));
+        EXPECT_EQ(thread->ret, 3);
+        vexo_thread_free(thread);
+    });
+}
+
+TEST(ThreadLifecycle, AThreadThatHasReturnedIsLeftToTheScrubber) {
+    run_with_scrubber([] {
+        // High priority takes the callback to its return before the start returns.
+        VexoThread* thread = start_recorded("done", [](void*) -> int32_t { return 3; }, VexoThreadPriorityHigh);
+        EXPECT_FALSE(vexo_thread_terminate(thread));
+        EXPECT_TRUE(vexo_thread_join(thread));
+        EXPECT_EQ(thread->ret, 3);
+        // Stopped on Init, not on the tester: the scrubber ended it.
+        EXPECT_EQ(trace_joined(), "Starting@tester,Running@done,Stopping@done,Stopped@Init");
+        vexo_thread_free(thread);
     });
 }
 
@@ -163,6 +290,27 @@
     });
 }
 
+TEST(ThreadIdentity, AnEndingFromOutsideIsReportedOnTheThreadThatAsksForIt) {
+    run_with_scrubber([] {
+        // Static so the reaper's captureless callback can reach it. The tester starts the target,
+        // so its name in the trace would mean the creator was told instead of the caller.
+        static VexoThread* target;
+        target = start_recorded("target", wait_for_flag, VexoThreadPriorityHigh);
+        VexoThread* reaper = vexo_thread_alloc_ex("reaper", 1024,
+                                                  [](void*) -> int32_t {
+                                                      trace(vexo_thread_terminate(target) ? "ended" : "left");
+                                                      return 0;
+                                                  },
+                                                  nullptr);
+        vexo_thread_start(reaper);
+        EXPECT_TRUE(vexo_thread_join(reaper));
+        // The callback has run by the time the call returns.
+        EXPECT_NE(trace_joined().find("Stopped@reaper,ended"), std::string::npos) << trace_joined();
+        vexo_thread_free(reaper);
+        vexo_thread_free(target);
+    });
+}
+
 TEST(ThreadIdentity, KernelNameIsCutTheThreadNameKeptWhole) {
     run_with_scrubber([] {
         const char* long_name = "a-thread-name-of-more-than-thirty-one-characters";
@@ -207,6 +355,20 @@
     {"start a running thread", [] { vexo_thread_start(vexo_thread_get_current()); }, "vexo_check failed"},
     {"join oneself", [] { (void)vexo_thread_join(vexo_thread_get_current()); }, "vexo_check failed"},
     {"free a running thread", [] { vexo_thread_free(vexo_thread_get_current()); }, "vexo_check failed"},
+    // A thread that stands still is not a stopped one: it has to be ended first.
+    {"free a blocked thread",
+     [] { vexo_thread_free(start_recorded("blocked", wait_for_flag, VexoThreadPriorityHigh)); },
+     "vexo_check failed"},
+    {"start a blocked thread",
+     [] { vexo_thread_start(start_recorded("blocked", wait_for_flag, VexoThreadPriorityHigh)); },
+     "vexo_check failed"},
+    {"free a suspended thread",
+     [] {
+         VexoThread* t = start_recorded("held", wait_for_flag, VexoThreadPriorityHigh);
+         vexo_thread_suspend(vexo_thread_get_id(t));
+         vexo_thread_free(t);
+     },
+     "vexo_check failed"},
     {"signal callback from another thread",
      [] {
          // Static so the captureless thread callback can reach the scenario's thread; the other
@@ -345,6 +507,24 @@
         options));
 }
 
+TEST(ThreadFlags, ATimedWaitOfAnEndedThreadDoesNotRunOut) {
+    run_with_scrubber([] {
+        VexoThread* thread = start_recorded("timed",
+                                            [](void*) -> int32_t {
+                                                (void)vexo_thread_flags_wait(0x1, VexoFlagWaitAny, 20);
+                                                trace("woke@timed");
+                                                return 0;
+                                            },
+                                            VexoThreadPriorityHigh);
+        vTaskDelay(5);
+        end_from_outside(thread);
+        vexo_thread_free(thread);
+        // The wait's limit passes during this delay, with the thread's block already released.
+        vTaskDelay(40);
+        EXPECT_FALSE(anyone_woke());
+    });
+}
+
 TEST(ThreadFlags, WaitAllCollectsOverSeveralSettings) {
     EXPECT_SIM_OK(simtest::run([] {
         static VexoThreadId self;
@@ -359,6 +539,23 @@
         // Both wanted bits were cleared, so a zero-time wait finds nothing.
         EXPECT_EQ(vexo_thread_flags_wait(0x3, VexoFlagWaitAny, 0), 0xFFFFFFFDu);
     }));
+}
+
+TEST(ThreadFlags, EndingOneWaiterLeavesTheOtherWaiting) {
+    run_with_scrubber([] {
+        VexoThread* first = start_recorded("first", wait_for_flag, VexoThreadPriorityHigh);
+        VexoThread* second = start_recorded("second", wait_for_flag, VexoThreadPriorityHigh);
+        end_from_outside(first);
+        vexo_thread_free(first);
+        EXPECT_FALSE(anyone_woke());
+        EXPECT_EQ(vexo_thread_get_state(second), VexoThreadStateRunning);
+        // The second thread still gets its flag and ends in the ordinary way.
+        vexo_thread_flags_set(vexo_thread_get_id(second), 0x1);
+        EXPECT_TRUE(vexo_thread_join(second));
+        EXPECT_NE(trace_joined().find("woke@second"), std::string::npos) << trace_joined();
+        EXPECT_EQ(trace_joined().find("woke@first"), std::string::npos) << trace_joined();
+        vexo_thread_free(second);
+    });
 }
 
 TEST(ThreadFlags, FromAnInterruptTheyWakeAHigherWaiterAndWaitRefuses) {
